When a folder handed to ListedFolders::Folder would take the host or DOS pieces past what a 32-bit start can address, the call raises error 14. By then the folder is already partly recorded, so the tables no longer agree on how many folders there are. A folder refused for this reason should leave the record exactly as it was, with the same error and the same limits.

Folder fills several tables that are all indexed by the same folder number: parents_, hostStarts_ and, when keepNames_ is set, dosStarts_ and names_. The two size checks on hostPieces_ and dosPieces_ run only after the text has been appended, and by then parents_, line_ and hostStarts_ already hold the new folder. If the host check raises with keepNames_ set, dosStarts_ and names_ are one element short. If the DOS check raises, only names_ is short. The export asks for HostPath, DosPath and AppendHostName with one folder number, so it relies on these tables having equal lengths. A DosError can be caught by the error trap, so the program can go on with such a record in memory.

The oversized text also stays in the string, which spoils the next start. Suppose hostPieces_ holds 0xFFFFFFF0 bytes and the next folder adds one name of 32 bytes plus its slash. At present the string grows to 0x100000011 bytes, the call raises, and a later folder gets the start 17, because the cast to std::uint32_t drops the high bit. With the check made first, the 33 bytes are compared with the 15 that are left, the call raises, and hostPieces_ keeps its 0xFFFFFFF0 bytes. A smaller record shows the same thing: after the folder "kestrum", a subfolder whose name is 0xFFFFFFFF bytes long leaves two elements in hostStarts_ today, and one after the change.

I compute what the folder will add before touching any table. The host part is the sum of path[n].size() + 1 from name on, which is exactly what the append loop writes. The DOS part is dosPath.substr(dosAt). Both go through CheckRoom, and only then do line_.resize and the pushes run. The alternative is to keep the late checks and undo the pushes before raising, but that needs a different undo for each check and has to restore the part of line_ that resize cut off. Checking first needs no undo at all.

The limits do not move. Today a total of 0xFFFFFFFF bytes is accepted and one byte more is refused. CheckRoom refuses when more is greater than kMaxPieces - pieces.size(), which is the same boundary. The subtraction cannot wrap, because Folder now appends to a piece string only after this check has passed. The DOS check still applies only when keepNames_ is set, and all the refusals still raise kOutOfStringSpace. The existing check on the number of folders moves ahead of line_.resize, so it too leaves line_ alone. A failed allocation in one of the pushes is a separate failure, and I leave its behaviour as it is.

A test should record a folder, hand on one that is too long, expect error 14, and then find the size and the first folder's paths unchanged. It should also hand on a normal folder afterwards and check both of its paths. Such a test needs a name of about 4 GiB, so it probably belongs outside the ordinary run. For folders that fit, the recorded pieces, starts and parents are the same as before, so the existing path checks should hold.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kShownName = 12;
+
+// The most bytes that the pieces of all the folders may take together: where
+// each one starts is kept in 32 bits.
+constexpr std::size_t kMaxPieces = 0xFFFFFFFFu;
+
+// Raises error 14 when the pieces have no room for that many bytes more;
+// called before they are appended, so pieces is never longer than kMaxPieces.
+void CheckRoom(const std::string& pieces, std::size_t more) {
+  if (more > kMaxPieces - pieces.size()) Raise(err::kOutOfStringSpace);
+}
 
 // "NOTES    TXT" as "notes.txt".
 void AppendLowerCaseName(std::string_view shown, std::string& out) {
@@ -87,18 +97,24 @@
     name = n;
     dosAt = d;
   }
+  // Every limit is checked before the record changes: a folder refused here
+  // leaves it as it was, with the same number of folders in each table.
+  if (size() >= kNoParent) Raise(err::kOutOfStringSpace);
+  std::size_t hostBytes = 0;
+  for (std::size_t n = name; n < path.size(); ++n) hostBytes += path[n].size() + 1;
+  CheckRoom(hostPieces_, hostBytes);
+  const std::string_view dosPiece = dosPath.substr(dosAt);
+  if (keepNames_) CheckRoom(dosPieces_, dosPiece.size());
+
   line_.resize(above);
-  if (size() >= kNoParent) Raise(err::kOutOfStringSpace);
   const auto folder = static_cast<std::uint32_t>(size());
   parents_.push_back(line_.empty() ? kNoParent : line_.back());
   line_.push_back(folder);
   hostStarts_.push_back(static_cast<std::uint32_t>(hostPieces_.size()));
   for (std::size_t n = name; n < path.size(); ++n) hostPieces_.append(path[n]).push_back('/');
-  if (hostPieces_.size() > 0xFFFFFFFFu) Raise(err::kOutOfStringSpace);
   if (!keepNames_) return;
   dosStarts_.push_back(static_cast<std::uint32_t>(dosPieces_.size()));
-  dosPieces_.append(dosPath.substr(dosAt));
-  if (dosPieces_.size() > 0xFFFFFFFFu) Raise(err::kOutOfStringSpace);
+  dosPieces_.append(dosPiece);
   if (!names_.empty()) names_.back().shrink_to_fit();
   names_.emplace_back();
 }
